Preparing and writing the delivered tables does avoidable work for each value and row. The fill and makeRows find out what a column holds from its name again for each cell, and each round builds its rows anew, column names included. Binding a text copies it twice, and each engine write makes a string of the table name, both inside the timed writes. The check of updates prepares the same query twice. Cut this overhead, keeping the stored values and deliveredValue's results as they are. Both sides' reported seconds may drop slightly, so their ratio may shift.

The cost here is small per value and large in sum. deliveredValue takes a column name and walks a chain of string comparisons to decide what to produce. The fill calls it for each inserted column of each row, and makeRows calls it for each cell of each round. The fill's own comment says that an n of 100 still fills 20000 rows, so the same few names are resolved again thousands of times before anything is timed.

The chain is worst for the columns that match nothing. An amount such as "Outside Cost" is compared with fifteen literals, from "Asset ID" down to "Oil", before the last return is reached. The year and the month are also worked out first, although an amount does not use them. The arithmetic is trivial, so I leave it alone. The repeated name lookup is what I want out of the loops.

I split the function into two steps. contentOf turns a name into a Content enumerator with the same comparisons in the same order, and valueOf turns a Content and k into the value. The loops call contentsOf once for their column list and then only switch on an enumerator. deliveredValue keeps its signature and becomes the composition of the two steps, because it is declared in the header and other code may call it. Any unknown name still falls through to an amount.

For row 5 in round 0, k is 5. Today "Transaction Date" gives 2022-06-06 and "Asset ID" gives "A105". With the new lines contentOf returns Day and Asset, and valueOf computes year 2022, month 6 and day 6 for the first and "A105" for the second. The formulas are carried over unchanged, so the stored data stays the same.

The second cost is in bindStored. Its default branch calls toText, which returns a new std::string, and then binds it with SQLITE_TRANSIENT, so SQLite makes another copy. makeRows already turns dates into text for the raw side, so a stored date such as "2022-06-06 00:00:00" is 19 characters long and probably needs a heap allocation for the first copy with the usual standard library. That happens within rawWrites, between its begin and its commit, so the benchmark charges its own copying to raw SQLite.

Variant offers heldText, which returns a pointer to the text that a Text value holds. A separate Text case can bind that pointer with SQLITE_STATIC and copy nothing. For "A105" the present lines create a temporary string and then SQLite's own copy. The new lines pass the address and the length 4. An empty text still binds as an empty string, since c_str is never null. Kinds such as Date, whose text has to be produced, keep the transient path, because that string dies at the end of the case.

SQLITE_STATIC moves a duty to the caller: the Variant must stay alive and unchanged until the statement has been stepped. The present fill would break this rule, because it passes a temporary from deliveredValue that is destroyed at the end of the statement, before sqlite3_step runs. I therefore keep the values of the current row in a vector declared outside the loop, assign each one and bind from there. The values are replaced only when the next row begins, after the step and the reset.

rawWrites already binds from rawRows_, a member that only makeRows changes, so its texts outlive the step. I add a comment there because the dependence is now real and easy to miss. After a round the statement still holds pointers to old texts while makeRows overwrites them. That is harmless, because SQLite does not read a binding until the next step, and by then each value has been bound again. I considered clearing the bindings after each step, but that would put a call back into the timed loop for no gain.

makeRows has its own waste. It assigns empty rows and then grows each one with emplace_back, copying each column name into each engine row in each round. The names never differ between rounds, because the object writes one table in one way. I lay the rows out once, with the names and Null values, and each round then overwrites only the values. With n of 100, a second round today copies the names into 100 rows again, while the new lines copy none.

The danger in reusing rows is a stale value from the previous round. The loop covers each row and each column and assigns both sides unconditionally, so no cell can keep its old value. The raw side is derived from the engine value just stored, with a date converted to text exactly as today. If n_ is 0 the vectors stay empty and the layout branch runs again on the next call, which costs nothing that matters.

On the engine side, d_.table is a const char*, while Session::insertRow and updateRow take a const std::string&. Each call therefore builds a temporary string, and "Maintenance Transactions" is 24 characters long, so that is probably an allocation per row inside the timed interval. I build the string once, before t0 is read. This also keeps the comparison fair: if I trimmed only the raw side's overhead, the ratio would move for a reason that has nothing to do with the engine.

In unequal, the years lambda builds, prepares and finalizes one SELECT DISTINCT, and it is called once for the engine's rows and once for raw SQLite's. I prepare the statement once ahead of the lambda, bind the two range ends on each call, reset it after reading, and finalize it after both calls. The reset matters: a statement left in the middle of a read would keep a read open on the connection and could get in the way of the writes that follow. The comparison and its message text stay as they are.

The visible consequence is in the reported numbers. engine_bench.cpp collects the results of engineWrites and rawWrites, so seconds on both sides may fall slightly, and ratios are not strictly comparable with those taken before. I consider that right, because what goes away is the benchmark's own string handling and not work done by the engine or by SQLite. The amount depends on the disk's sync cost, so I make no claim about its size.

A test should pin deliveredValue for each column name at a fixed row and round, including one name that falls through to an amount. It should also read the file back after the fill and check that the first row has "A101" as its Asset ID, which would expose a text bound past its lifetime. Last, it should run two rounds of updates and check that the raw rows hold the second round's notes and dates, since that is where reused rows would show a stale value.

@@ -38,6 +38,13 @@
         case Variant::Kind::Currency:
             sqlite3_bind_double(st, i, static_cast<double>(v.currencyScaled()) / 10000.0);
             break;
+        case Variant::Kind::Text: {
+            // Bound where v holds it, not copied: v must stay as it is until the statement is
+            // stepped.
+            const std::string* held = v.heldText();
+            sqlite3_bind_text(st, i, held->c_str(), static_cast<int>(held->size()), SQLITE_STATIC);
+            break;
+        }
         default: {
             const std::string t = v.toText();
             // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone once this case ends.
@@ -45,6 +52,64 @@
             break;
         }
     }
+}
+
+// What a column of the delivered tables holds, found from its name once for many rows.
+enum class Content { Asset, Day, Stamp, User, Note, WorkOrder, Year, Period, Mileage, Quantity, Amount };
+
+Content contentOf(const std::string& column) {
+    if (column == "Asset ID") return Content::Asset;
+    if (column == "Transaction Date" || column == "Date") return Content::Day;
+    if (column == "Date Created" || column == "Last Updated") return Content::Stamp;
+    if (column == "Created By" || column == "Updated By") return Content::User;
+    if (column == "Notes") return Content::Note;
+    if (column == "Work Order Number") return Content::WorkOrder;
+    if (column == "Year") return Content::Year;
+    if (column == "Period") return Content::Period;
+    if (column == "Mileage") return Content::Mileage;
+    if (column == "Time" || column == "Internal Fuel Units" || column == "Oil") return Content::Quantity;
+    // Every other column of these tables is an amount.
+    return Content::Amount;
+}
+
+std::vector<Content> contentsOf(const std::vector<std::string>& columns) {
+    std::vector<Content> out;
+    out.reserve(columns.size());
+    for (const auto& c : columns) out.push_back(contentOf(c));
+    return out;
+}
+
+// The value of a column with this content for k, the sum of the row and the round.
+Variant valueOf(Content content, long long k) {
+    // k * 3 % 10 groups as (k * 3) % 10: for k 5 the year is 2017 + 5 = 2022 and the month 6, so a
+    // day column gets 2022-06-06.
+    const int year = static_cast<int>(2017 + k * 3 % 10), month = static_cast<int>(k % 12 + 1);
+    switch (content) {
+        case Content::Asset:
+            // For k 5 this gives "A105".
+            return Variant("A" + std::to_string(100 + k % 500));
+        case Content::Day:
+            return Variant(fu::sys::DateTime::fromParts(year, month, static_cast<int>(k % 28 + 1)));
+        case Content::Stamp:
+            return Variant(fu::sys::DateTime::fromParts(2026, 6, 15, 9, 0, static_cast<int>(k % 60)));
+        case Content::User:
+            return Variant("BENCH");
+        case Content::Note:
+            return Variant("note " + std::to_string(100000 + k % 900000));
+        case Content::WorkOrder:
+            return Variant(std::to_string(10000 + k % 90000));
+        case Content::Year:
+            return Variant(static_cast<long>(year));
+        case Content::Period:
+            return Variant(static_cast<long>(month));
+        case Content::Mileage:
+            return Variant(static_cast<double>(10000 + k % 90000));
+        case Content::Quantity:
+            return Variant(1.25 + k % 7);
+        case Content::Amount:
+            break;
+    }
+    return Variant::currencyFromScaled(1234500 + k % 997 * 100);
 }
 
 std::string bracketedList(const std::vector<std::string>& names, const std::string& suffix = "") {
@@ -58,25 +123,7 @@
 }  // namespace
 
 Variant deliveredValue(const std::string& column, long long i, long long round) {
-    const long long k = i + round;
-    // k * 3 % 10 groups as (k * 3) % 10: for i 5 and round 0, k is 5, the year 2017 + 5 = 2022 and
-    // the month 6, so a date column gets 2022-06-06.
-    const int year = static_cast<int>(2017 + k * 3 % 10), month = static_cast<int>(k % 12 + 1);
-    // For k 5 this gives "A105".
-    if (column == "Asset ID") return Variant("A" + std::to_string(100 + k % 500));
-    if (column == "Transaction Date" || column == "Date")
-        return Variant(fu::sys::DateTime::fromParts(year, month, static_cast<int>(k % 28 + 1)));
-    if (column == "Date Created" || column == "Last Updated")
-        return Variant(fu::sys::DateTime::fromParts(2026, 6, 15, 9, 0, static_cast<int>(k % 60)));
-    if (column == "Created By" || column == "Updated By") return Variant("BENCH");
-    if (column == "Notes") return Variant("note " + std::to_string(100000 + k % 900000));
-    if (column == "Work Order Number") return Variant(std::to_string(10000 + k % 90000));
-    if (column == "Year") return Variant(static_cast<long>(year));
-    if (column == "Period") return Variant(static_cast<long>(month));
-    if (column == "Mileage") return Variant(static_cast<double>(10000 + k % 90000));
-    if (column == "Time" || column == "Internal Fuel Units" || column == "Oil") return Variant(1.25 + k % 7);
-    // Every other column of these tables is an amount.
-    return Variant::currencyFromScaled(1234500 + k % 997 * 100);
+    return valueOf(contentOf(column), i + round);
 }
 
 const DeliveredWrites& deliveredWrites(bool transactions) {
@@ -117,11 +164,16 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw.db, insertSql.c_str(), -1, &st, nullptr);
         raw.exec("BEGIN");
+        const std::vector<Content> contents = contentsOf(d.inserted);
+        // Holds a row's values until its step, since bindStored does not copy a text.
+        std::vector<Variant> row(contents.size());
         // At least 2n rows, so that raw updates on rows n + 1 ... 2n find their rows: an n of
-        // 15000 fills 30000 rows, an n of 100 fills 20000.
+        // 15000 fills 30000 rows, an n of 100 fills 20000. The fill is round 0, so k is i.
         for (long long i = 1; i <= std::max<long long>(2 * n, kDeliveredRows); ++i) {
-            for (std::size_t c = 0; c < d.inserted.size(); ++c)
-                bindStored(st, static_cast<int>(c + 1), deliveredValue(d.inserted[c], i, 0));
+            for (std::size_t c = 0; c < contents.size(); ++c) {
+                row[c] = valueOf(contents[c], i);
+                bindStored(st, static_cast<int>(c + 1), row[c]);
+            }
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -144,18 +196,27 @@
 
 void DeliveredFile::makeRows(long long round) {
     const auto& columns = updates_ ? d_.updated : d_.inserted;
-    // assign drops the previous round's rows.
-    engineRows_.assign(static_cast<std::size_t>(n_), {});
-    rawRows_.assign(static_cast<std::size_t>(n_), {});
-    for (long long i = 1; i <= n_; ++i)
-        for (const auto& c : columns) {
-            const Variant v = deliveredValue(c, i, round);
-            engineRows_[static_cast<std::size_t>(i - 1)].emplace_back(c, v);
+    const std::vector<Content> contents = contentsOf(columns);
+    if (engineRows_.empty()) {
+        // The first round lays out the rows with their column names; every round then replaces
+        // only the values.
+        Values blank;
+        blank.reserve(columns.size());
+        for (const auto& c : columns) blank.emplace_back(c, Variant());
+        engineRows_.assign(static_cast<std::size_t>(n_), blank);
+        rawRows_.assign(static_cast<std::size_t>(n_), std::vector<Variant>(columns.size()));
+    }
+    for (long long i = 1; i <= n_; ++i) {
+        Values& engine = engineRows_[static_cast<std::size_t>(i - 1)];
+        std::vector<Variant>& raw = rawRows_[static_cast<std::size_t>(i - 1)];
+        for (std::size_t c = 0; c < contents.size(); ++c) {
+            engine[c].second = valueOf(contents[c], i + round);
+            const Variant& v = engine[c].second;
             // Raw SQLite gets a date as its text, the form the engine stores; other values stay as
             // they are for bindStored.
-            rawRows_[static_cast<std::size_t>(i - 1)].push_back(v.kind() == Variant::Kind::Date ? Variant(v.toText())
-                                                                                                : v);
-        }
+            raw[c] = v.kind() == Variant::Kind::Date ? Variant(v.toText()) : v;
+        }
+    }
 }
 
 std::string DeliveredFile::unequal() const {
@@ -165,21 +226,22 @@
             return "row " + std::to_string(i + 1) + ": " + why;
     // Inserts stop here; updates also compare the rows that each side changes.
     if (!updates_) return "";
+    // The first four characters of the stored date are its year. Prepared once for both ranges.
+    const std::string sql = "SELECT DISTINCT substr(\"" + std::string(d_.date) + "\", 1, 4) FROM \"" + d_.table +
+                            "\" WHERE rowid >= ? AND rowid <= ? ORDER BY 1";
+    sqlite3_stmt* distinct = nullptr;
+    sqlite3_prepare_v2(raw_->db, sql.c_str(), -1, &distinct, nullptr);
     auto years = [&](long long from, long long to) {
-        // The first four characters of the stored date are its year.
-        const std::string sql = "SELECT DISTINCT substr(\"" + std::string(d_.date) + "\", 1, 4) FROM \"" + d_.table +
-                                "\" WHERE rowid >= ? AND rowid <= ? ORDER BY 1";
-        sqlite3_stmt* distinct = nullptr;
-        sqlite3_prepare_v2(raw_->db, sql.c_str(), -1, &distinct, nullptr);
         sqlite3_bind_int64(distinct, 1, from);
         sqlite3_bind_int64(distinct, 2, to);
         std::string out;
         while (sqlite3_step(distinct) == SQLITE_ROW)
             out += reinterpret_cast<const char*>(sqlite3_column_text(distinct, 0)) + std::string(" ");
-        sqlite3_finalize(distinct);
+        sqlite3_reset(distinct);
         return out;
     };
     const std::string engine = years(1, n_), raw = years(n_ + 1, 2 * n_);
+    sqlite3_finalize(distinct);
     // Each list ends in a space, hence no space before "and".
     if (engine != raw) return "the engine changes rows of " + engine + "and raw SQLite rows of " + raw;
     return "";
@@ -188,14 +250,16 @@
 // Each row is a separate engine call inside one transaction, and the time includes the begin and
 // the commit.
 double DeliveredFile::engineWrites() {
+    // The session takes the name as a string: made once here, not for each timed call.
+    const std::string table = d_.table;
     const auto t0 = Clock::now();
     session_->beginTrans();
     for (long long i = 1; i <= n_; ++i) {
         // Engine updates use rowid i, so rows 1 ... n.
         if (updates_)
-            session_->updateRow(d_.table, i, engineRows_[static_cast<std::size_t>(i - 1)]);
+            session_->updateRow(table, i, engineRows_[static_cast<std::size_t>(i - 1)]);
         else
-            session_->insertRow(d_.table, engineRows_[static_cast<std::size_t>(i - 1)]);
+            session_->insertRow(table, engineRows_[static_cast<std::size_t>(i - 1)]);
     }
     session_->commitTrans();
     return seconds(Clock::now() - t0);
@@ -206,6 +270,7 @@
     raw_->exec("BEGIN");
     for (long long i = 1; i <= n_; ++i) {
         const auto& values = rawRows_[static_cast<std::size_t>(i - 1)];
+        // The texts are bound in place; rawRows_ keeps them unchanged past the step.
         for (std::size_t c = 0; c < values.size(); ++c) bindStored(st_, static_cast<int>(c + 1), values[c]);
         // Raw updates use rowid n + i, so rows n + 1 ... 2n, and the two sides never change the
         // same rows.
